The interface tests fix the numeric limits of the address and mask fields, but not other public numbers that pages compile into themselves: the request size limits, the session ID length, the role bits, the authority results and the layout of the maintenance record. If one changes, pages that are already built disagree with the library. The tests should catch that, and check that the library honours the session ID length, role bits and record layout.

The assertions on `Masked` pin values such as `MASK_VALUE_MAX == 32` at compile time. They matter because a `constexpr` member is copied into each page when the page is built. If the header changes later, a page that is not rebuilt keeps the old number while the shared library uses the new one. The same risk applies to `FormInfo`, `CGIRequester`, `CGIAuthority`, `JudgeAuthority` and `ORV_MAINTENANCE_MODE`, whose public numbers deserve the same protection.

I state the expected values as literals in further `static_assert` lines, next to the existing ones. Comparing a constant with another constant from the same header would not notice that both moved together. For example, if `SESSION_ID_LENGTH` went from 31 to 30, the `Masked` assertions would still compile, whereas the new assertion stops the build. The role bits are written in hexadecimal, so `SYSTEM_ADMIN` has to be 0x80000000 however the header spells the shift. I also assert that the maintenance record has a size of 34 bytes, because its offsets, with `SYSTEM` at 33, only make sense within that size.

A compile-time check sees the header but not the compiled library, so a test at run time has to show that the two agree. With 31 characters, `getSessionId()` must return the whole text; with 32, it must return the first 31. For the rights, `setConfigAuthority()` must produce exactly the two bits for system administrator and technical staff, which is 0xC0000000. `setAllAuthority()` must then add the guest and operator bits, giving 0xF0000000. I read the bits through `getAuthority()`, because the `is...()` queries are inline in the header and would only compare the header with itself.

For the maintenance record I use a buffer of 35 bytes with a 1 at index 33. Passing 34 bytes must succeed and leave 1 in the system byte. Passing 33 bytes must also succeed, but the missing last byte becomes 0, so the earlier 1 must not survive. Passing 35 bytes must be refused. The buffer really has that many bytes, so the check does not rely on the library rejecting the size before it reads. The existing null case covers a refused pointer but says nothing about where the bytes end up.

I leave the two size limits of `FormInfo` and the `JudgeAuthority` values to compile-time assertions. Exercising the request limits would need bodies of more than 2 MiB and 90 MiB, which is too much for a test about the interface, and those limits probably belong with tests of request reading. The new cases need neither the daemon nor a request: constructing a `CGIRequester` and asking for its session ID is a local operation. No further include is needed, because the headers that the file already uses declare these types.

@@ -60,6 +60,18 @@
 static_assert(Masked::IP_SIZE == 4 && Masked::IP_MAX_LENGTH == 3 && Masked::MASK_SIZE == 3);
 static_assert(Masked::MASK_MAX_LENGTH == 2);
 static_assert(Masked::MASK_VALUE_MIN == 1 && Masked::MASK_VALUE_MAX == 32);
+static_assert(FormInfo::LARGEST_BODY_AT_START == 0x200000);
+static_assert(FormInfo::LARGEST_UPLOAD == 0x5A00200);
+static_assert(CGIRequester::SESSION_ID_LENGTH == 31);
+static_assert(CGIAuthority::SYSTEM_ADMIN == 0x80000000);
+static_assert(CGIAuthority::TECHNICAL_STAFF == 0x40000000);
+static_assert(CGIAuthority::GUEST == 0x20000000 && CGIAuthority::OPERATOR == 0x10000000);
+static_assert(JudgeAuthority::NO_PARTITION == -1 && JudgeAuthority::REFUSED == 0);
+static_assert(JudgeAuthority::ALLOWED == 1 && JudgeAuthority::UNDECIDED == 2);
+
+using Record = ORVUi::ORV_MAINTENANCE_MODE;
+static_assert(Record::FIRST_PARTITION == 17 && Record::PARTITIONS == 16 && Record::SYSTEM == 33);
+static_assert(sizeof(Record) == 34);
 
 TEST(Interface, TakesWhatPagesPass) {
     static constexpr Byte CONSTANT[] = {1, 2, 3, 4};
@@ -109,6 +121,34 @@
     EXPECT_THROW(mode.getSerialized(nullptr, mode.getSerializedSize()), PException);
 }
 
+TEST(Interface, KeepsToTheNumbersThatPagesCompileIn) {
+    const string longest(CGIRequester::SESSION_ID_LENGTH, 's');
+    EXPECT_EQ(CGIRequester(longest.c_str()).getSessionId(), longest);
+    EXPECT_EQ(CGIRequester((longest + "x").c_str()).getSessionId(), longest);
+
+    // The bits are read as a telegram carries them: the queries by role are inline.
+    CGIAuthority authority;
+    CGI_AUTHORITY rights{};
+    authority.setConfigAuthority();
+    authority.getAuthority(rights);
+    EXPECT_EQ(rights.roles, 0xC0000000);
+    authority.setAllAuthority();
+    authority.getAuthority(rights);
+    EXPECT_EQ(rights.roles, 0xF0000000);
+
+    // One byte more than a record has, so that a record that is too long can be passed.
+    Byte sent[sizeof(Record) + 1] = {};
+    sent[Record::SYSTEM] = 1;
+    Maintenance mode;
+    EXPECT_EQ(mode.getSerializedSize(), sizeof(Record));
+    EXPECT_TRUE(mode.setSerialized(sent, sizeof(Record)));
+    EXPECT_EQ(mode.getValue().bytes[Record::SYSTEM], 1);
+    // Without its last byte the record is accepted, and that byte becomes zero.
+    EXPECT_TRUE(mode.setSerialized(sent, sizeof(Record) - 1));
+    EXPECT_EQ(mode.getValue().bytes[Record::SYSTEM], 0);
+    EXPECT_FALSE(mode.setSerialized(sent, sizeof sent));
+}
+
 void expectSamePrint(const HTMLComponent& component) {
     const string plain = printed(component);
     // A stream without a buffer serves only to keep cout's formatting, which copyfmt() puts back
